The data-folder checker tests use a game with a single level, and they probe several limits only far from where they lie. A checker that stopped after the first level, accepted a 52nd level, or let a delete animation one frame too short through would still pass. Please cover games with several levels, including which levels are read and which file a fault names. Also cover the upper level limit, mini-game grids that are too wide or too high, each listed item type losing its data, and frame files absent from the folder. The existing cases must keep their checks.

The good folder holds one level, Reef, and one mini-game before level 0. With a single level, a loop over all levels and a look at the first level give the same report. A checker that forgets the second level would therefore satisfy these tests, although it would pass a data folder that fails later in the game. That is the largest gap, so I start there.

The second weakness is where the bad inputs lie. The short delete animation lists 2 frames, while the message says the board needs 11. The level count is tried with `<root/>`, which has 0 levels, although the same message also gives an upper end of 51. The grid case uses 3 by 3, which breaks the rule of an even number of cells but says nothing about the limit of 8 on each side.

The frame count shows why this matters. Suppose the comparison in the checker were off by one and accepted a list that is one frame short. A list of 2 frames would still be rejected and the good list of 11 would still pass, so the present inputs notice nothing. A list of 10 frames is the input that separates the two behaviours, and its expected text is the present message with 10 in place of 2.

To write such inputs without repeating long XML strings, I want small builders next to `cells`. `levelEntry` takes a name and a level file, `miniGame` takes a level index and the two grid sizes, and `gameWith` wraps them in the root element. `popList` takes a number of frames. `goodFolder` then uses the same builders, so the good input and the inputs derived from it cannot drift apart.

This move must not change the good folder. `popList(11)` gives the `#24` header line and then the names from `pop_0.dds` to `pop_10.dds`, one per line, exactly as the loop in `goodFolder` does now. The game file also keeps its attributes, their order and their values: `levelEntry("Reef", "reef.xml")` followed by `miniGame(0, 4, 3)` yields the text that stands there today.

I considered turning every existing case over to the builders as well. Some of those cases deliberately leave attributes out, such as `fgfishes`, or `before` and `after` on a mini-game. Rewriting them would quietly stop exercising those shorter forms, so I leave them alone and add the new table rows beside them.

The fixture needs one small extension. `check` creates a temporary `CDataSetChecker` inside the range expression and keeps only the joined report, so a test cannot ask which levels were read. With a named local checker, `check` can copy `levels()` into a member after the faults are joined. It still returns the same string, so the present callers of `check` need no change.

The multi-level test first builds a valid game with Reef and Kelp, each with its own level file, and a mini-game before level 1. The table already has a case where index 1 is wrong because only one level exists. With two levels the index is valid, so the report should be empty. The test also pins the names and files of both entries in order. I compare only those two fields, because the header says an entry is held as the game keeps it, and I do not want to assume how the other fields are kept.

Next, Kelp gets a board that starts with `818181` while Reef stays good. The report has to contain `kelp.xml: the board starts with a run` and must not contain a fault for `reef.xml`. In a separate step Kelp lists the types `010204`, and the missing colour info of type 04 must be found although Reef never asks for that type. I keep these two faults apart, because the checker might stop reading a level file after its first fault, and the test should not depend on that.

The header promises that `check` returns every fault, so a second test names two level files that do not exist and expects both in the report. In the same test a mini-game with index 2 follows the two levels. Since the valid indexes are 0 and 1, that is the first index past the end, and the expected text is the present one with the number 2.

For the level count I use 51 and 52 entries that all point at `reef.xml`. With 51 entries I only require that the report lacks the level-count message, rather than an empty report, because whether one file may serve several levels is a separate question. With 52 entries the message must say that the game has 52. For the grids, 9 by 2 and 2 by 9 both have 18 cells, which is an even number, so only the side of 9 can break the rule.

Item types deserve a test of their own. I remove one of `it.e01`, `it.e02` and `it.e03` from the script's loop at a time, which takes away both the colours and the layers of that type. The report must then name that type for both faults and must not name the other two. This follows the existing texts for type 04, but also proves that the position in the level's list does not matter.

That test can also pin the promise that a check replaces the item tables held by the process. `CAnimationManager` is a process-wide instance, and `TearDown` clears it only after a whole test. If the complete good folder is checked just before each incomplete one, data left over from the first run would hide the missing type. The fault can therefore appear only if the tables are really replaced.

The last gap is a frame file that is absent. The frame list case rewrites the list itself, whereas a more likely mistake is a list that is right and a picture that was never added. Erasing `art/pop_0.dds`, `art/pop_5.dds` or `art/pop_10.dds`, one at a time, covers the start, middle and end of the list. The expected text has the same form as the one for `lost.dds`. Finally, the comment at the top says that every case breaks one thing in the good folder. That no longer describes the tests that first put more levels in, so it has to say so.

@@ -2,8 +2,9 @@
  * Tests the data-folder checker on a small but complete game folder that is built in memory. Each
  * test writes that folder under game/ in a fresh temporary folder, runs CDataSetChecker on it, and
  * joins the faults as "file: text" lines. A case then looks for its expected fault as a substring
- * of that report. Every case starts from goodFolder() and breaks one file or one script fragment,
- * so any fault it finds comes from that one change. TearDown clears the animation manager after
+ * of that report. Most cases start from goodFolder() and break one file or one script fragment, so
+ * any fault they find comes from that one change. The tests of several levels put more levels into
+ * that folder first. TearDown clears the animation manager after
  * each test, so animation data the script registered does not reach the next test.
  */
 #include "levelcheck/datachecker.h"
@@ -37,6 +38,34 @@
     // replace overwrites exactly strFirst.size() characters, so the length stays 128:
     // cells("818181") changes only the first three cells and leaves the other 61 as "80".
     return strCells.replace(0, strFirst.size(), strFirst);
+}
+
+// One level of the game file. Only the name and the level file change between levels.
+std::string levelEntry(const std::string& strName, const std::string& strFile)
+{
+    return "<level name=\"" + strName + "\" file=\"" + strFile +
+           "\" field=\"f.jpg\" scene=\"s.xml\" fogcolor=\"FF0B3F72\" bgfishes=\"2100000\" fgfishes=\"1\"/>";
+}
+
+// A mini-game before the level of the given index, which counts from 0.
+std::string miniGame(int nLevel, int nX, int nY)
+{
+    return "<minigame level=\"" + std::to_string(nLevel) + "\" x=\"" + std::to_string(nX) + "\" y=\"" +
+           std::to_string(nY) + "\" fish=\"5\" before=\"\" after=\"\"/>";
+}
+
+std::string gameWith(const std::string& strEntries)
+{
+    return "<root>" + strEntries + "</root>";
+}
+
+// The header, then the given number of frame names from pop_0.dds on.
+std::string popList(int nFrames)
+{
+    std::string strPop = "#24\n";
+    for (int i = 0; i < nFrames; ++i)
+        strPop += "pop_" + std::to_string(i) + ".dds\n";
+    return strPop;
 }
 
 // A data folder with one small but complete level: every file the checker
@@ -64,11 +93,6 @@
         "add(it.eTrunk, at.eTrunkFall, 'trunk_fall', 'idle.ifl', 1, true, true)\n"
         "add(it.eTrunk, at.eTrunkOpen, 'trunk_open', 'idle.ifl', 1, true, true)\n"
         "checkAniData()\n";
-    // Eleven frame names after the header: this count is what meets the board's need for 11 frames
-    // in the "delete too short" case.
-    std::string strPop = "#24\n";
-    for (int i = 0; i < 11; ++i)
-        strPop += "pop_" + std::to_string(i) + ".dds\n";
     // The frames named in the .ifl lists are stored under art/, and with this layout the folder
     // passes with no fault.
     std::map<std::string, std::string> files = {
@@ -77,10 +101,9 @@
         {"idle.ifl", "#8 idle_0.dds idle_1.dds"},
         {"art/idle_0.dds", "x"},
         {"art/idle_1.dds", "x"},
-        {"pop.ifl", strPop},
-        {"game.gam", "<root><level name=\"Reef\" file=\"reef.xml\" field=\"f.jpg\" scene=\"s.xml\" fogcolor=\"FF0B3F72\""
-                     " bgfishes=\"2100000\" fgfishes=\"1\"/>"
-                     "<minigame level=\"0\" x=\"4\" y=\"3\" fish=\"5\" before=\"\" after=\"\"/></root>"},
+        // Eleven frames are just enough: the board needs 11, as the "delete too short" cases show.
+        {"pop.ifl", popList(11)},
+        {"game.gam", gameWith(levelEntry("Reef", "reef.xml") + miniGame(0, 4, 3))},
         // The trunk starts high: the level is won by bringing it down.
         {"levels/reef.xml", levelWith(cells("93"))},
     };
@@ -102,10 +125,15 @@
         for (const auto& file : files)
             folder.write("game/" + file.first, file.second);
         std::string strAll;
-        for (const CDataSetChecker::Fault& fault : CDataSetChecker().check(folder.path() + "/game"))
+        CDataSetChecker checker;
+        for (const CDataSetChecker::Fault& fault : checker.check(folder.path() + "/game"))
             strAll += fault.strFile + ": " + fault.strText + "\n";
+        m_Levels = checker.levels();
         return strAll;
     }
+
+    // The levels the latest check() read from the game file.
+    std::vector<CDataSetChecker::LevelEntry> m_Levels;
 };
 
 TEST_F(DataSetCheckerTest, ACompleteFolderPasses)
@@ -134,6 +162,8 @@
          "idle.ifl lists the missing frame lost.dds"},
         {"a delete too short to hide the item", "pop.ifl", "#24 idle_0.dds idle_1.dds",
          "layer \"delete\" texture pop.ifl has 2 frames, the board needs 11"},
+        {"a delete one frame too short", "pop.ifl", popList(10),
+         "layer \"delete\" texture pop.ifl has 10 frames, the board needs 11"},
         {"a script that fails", "init.lua", "setTypeColorInfo(", "init.lua: "},
         {"a game without levels", "game.gam", "<root/>", "game.gam: the game needs 1 to 51 levels, it has 0"},
         {"a broken game file", "game.gam", "<root><level", "game.gam: Failed to load game file"},
@@ -148,6 +178,11 @@
         {"a mini-game with an odd grid", "game.gam",
          "<root><level name=\"Reef\" file=\"reef.xml\" field=\"f\" scene=\"s\" fogcolor=\"FF000000\"/>"
          "<minigame level=\"0\" x=\"3\" y=\"3\" fish=\"1\"/></root>",
+         "at most 8 by 8 cells with an even number of cells"},
+        // Both grids have 18 cells, an even number, so only the side of 9 is wrong.
+        {"a mini-game that is too wide", "game.gam", gameWith(levelEntry("Reef", "reef.xml") + miniGame(0, 9, 2)),
+         "at most 8 by 8 cells with an even number of cells"},
+        {"a mini-game that is too high", "game.gam", gameWith(levelEntry("Reef", "reef.xml") + miniGame(0, 2, 9)),
          "at most 8 by 8 cells with an even number of cells"},
     };
     for (const auto& c : cases) {
@@ -195,4 +230,97 @@
     }
 }
 
+// Each type in the level's list needs its own data, wherever it stands in the list.
+TEST_F(DataSetCheckerTest, EachListedTypeIsCheckedByItself)
+{
+    const std::vector<std::string> codes = {"01", "02", "03"};
+    for (const std::string& strMissing : codes) {
+        SCOPED_TRACE(strMissing);
+        // The complete script runs first: its data would hide the missing type if the next check
+        // did not replace the item tables.
+        ASSERT_EQ("", check(goodFolder()));
+        std::map<std::string, std::string> files = goodFolder();
+        std::string& strScript = files["init.lua"];
+        // Without its place in the script's loop the type gets neither colours nor layers.
+        const std::string strEntry = "it.e" + strMissing + ", ";
+        strScript.erase(strScript.find(strEntry), strEntry.size());
+        const std::string strFaults = check(files);
+        for (const std::string& strCode : codes) {
+            const std::string strType = "init.lua: type " + strCode;
+            if (strCode != strMissing) {
+                EXPECT_EQ(std::string::npos, strFaults.find(strType)) << strFaults;
+                continue;
+            }
+            EXPECT_NE(std::string::npos, strFaults.find(strType + " is used by a level but has no colour info"))
+                << strFaults;
+            EXPECT_NE(std::string::npos, strFaults.find(strType + " state 13 has no animation layer")) << strFaults;
+        }
+    }
+}
+
+TEST_F(DataSetCheckerTest, AFrameFileThatIsAbsentIsNamed)
+{
+    // The first, a middle and the last frame of the list, one at a time.
+    for (int nFrame : {0, 5, 10}) {
+        const std::string strFrame = "pop_" + std::to_string(nFrame) + ".dds";
+        SCOPED_TRACE(strFrame);
+        std::map<std::string, std::string> files = goodFolder();
+        ASSERT_EQ(1u, files.erase("art/" + strFrame));
+        const std::string strFaults = check(files);
+        EXPECT_NE(std::string::npos, strFaults.find("pop.ifl lists the missing frame " + strFrame)) << strFaults;
+    }
+}
+
+TEST_F(DataSetCheckerTest, LevelsAfterTheFirstAreChecked)
+{
+    std::map<std::string, std::string> files = goodFolder();
+    // The mini-game's index 1 is valid here, because there is a second level.
+    files["game.gam"] = gameWith(levelEntry("Reef", "reef.xml") + levelEntry("Kelp", "kelp.xml") + miniGame(1, 4, 3));
+    files["levels/kelp.xml"] = levelWith(cells("93"));
+    EXPECT_EQ("", check(files));
+    ASSERT_EQ(2u, m_Levels.size());
+    EXPECT_EQ("Reef", m_Levels[0].strName);
+    EXPECT_EQ("reef.xml", m_Levels[0].strFile);
+    EXPECT_EQ("Kelp", m_Levels[1].strName);
+    EXPECT_EQ("kelp.xml", m_Levels[1].strFile);
+
+    // A fault names the level file it is in, not the good one before it.
+    files["levels/kelp.xml"] = levelWith(cells("818181"));
+    const std::string strRun = check(files);
+    EXPECT_NE(std::string::npos, strRun.find("kelp.xml: the board starts with a run")) << strRun;
+    EXPECT_EQ(std::string::npos, strRun.find("reef.xml: ")) << strRun;
+
+    // A type that only the second level lists needs its data too.
+    files["levels/kelp.xml"] = levelWith(cells("93"), "010204");
+    const std::string strType = check(files);
+    EXPECT_NE(std::string::npos, strType.find("init.lua: type 04 is used by a level but has no colour info"))
+        << strType;
+}
+
+TEST_F(DataSetCheckerTest, FaultsOfSeveralLevelsAreAllReported)
+{
+    std::map<std::string, std::string> files = goodFolder();
+    // Two levels have the indexes 0 and 1, so 2 is the first that names none.
+    files["game.gam"] = gameWith(levelEntry("Reef", "gone.xml") + levelEntry("Kelp", "lost.xml") + miniGame(2, 4, 3));
+    const std::string strFaults = check(files);
+    for (const char* szFault : {"gone.xml: Failed to get file [gone.xml]", "lost.xml: Failed to get file [lost.xml]",
+                                "minigame before level 2: the level index names no level"})
+        EXPECT_NE(std::string::npos, strFaults.find(szFault)) << strFaults;
+}
+
+TEST_F(DataSetCheckerTest, TheGameHoldsAtMost51Levels)
+{
+    std::map<std::string, std::string> files = goodFolder();
+    std::string strEntries;
+    for (int i = 0; i < 51; ++i)
+        strEntries += levelEntry("Level " + std::to_string(i), "reef.xml");
+    files["game.gam"] = gameWith(strEntries);
+    const std::string strFull = check(files);
+    EXPECT_EQ(std::string::npos, strFull.find("the game needs 1 to 51 levels")) << strFull;
+
+    files["game.gam"] = gameWith(strEntries + levelEntry("Level 51", "reef.xml"));
+    const std::string strFaults = check(files);
+    EXPECT_NE(std::string::npos, strFaults.find("game.gam: the game needs 1 to 51 levels, it has 52")) << strFaults;
+}
+
 }  // namespace
